Ink annotations do not look like pen strokes. Their points are joined by straight segments with flat ends and mitred corners, so handwriting comes out angular, and a stroke that is a single touch of the pen leaves no mark at all.

An ink annotation should be drawn as a freehand stroke: a curve that still passes through every given point and does not stray outside the extent of those points, with round ends and joins. A single touch, or one point repeated, should leave a dot as wide as the stroke. The other kinds must look as they do today.

In `paint()`, ink shares a branch with line and polyline, and all three call `painter.drawPolyline(localPolygon())`. That is right for the two ruled kinds, where the vertices are the shape. For ink, the points are samples of a pen's movement, and the straight segments between them only reflect how densely the movement was sampled. The fewer the points, the more angular the handwriting looks.

The pen adds to this. `paint()` sets one pen for the drawing, with `Qt::FlatCap` and `Qt::MiterJoin`. Those settings suit squares and ruled lines, but they give a freehand stroke chopped ends, and a sharp change of direction gets a pointed corner. I want to leave that shared pen alone, because the other kinds depend on it, and have ink take a copy with a round cap and a round join.

The third problem is the single touch, such as the dot of an i drawn as its own annotation. `drawPolyline` needs two points to draw a segment, so a polygon of one point paints nothing. One point given twice is no better: the segment has no length, and a flat cap adds nothing to it. Either way the annotation exists but its page shows no mark.

So ink needs its own branch and its own painting function, while line and polyline keep their present call. A line and a polyline are meant to have straight edges, so smoothing them would be wrong. A callout's leader should stay straight for the same reason, and nothing in this change needs to touch it.

For the curve I prefer a Catmull-Rom spline, written as one cubic Bézier per pair of neighbouring points. The simpler alternative is to run quadratic curves between the midpoints and use the points themselves as control points. That is smooth, but the stroke then misses the inner points it was given, and cutting those corners can visibly shrink small letters. A Catmull-Rom spline passes through every point, so the recorded positions remain true. `QPainterPath` already has `cubicTo`, and its header is already included here.

The control points follow from the neighbours. At an inner point, the tangent runs parallel to the line from the previous point to the next, and each handle is a sixth of that distance. At either end there is no neighbour on one side, so the end point stands in for it. With just two points, the handles fall on the segment itself, and the stroke stays a straight line with round ends.

Take the points (0, 30), (30, 0) and (60, 30) in the drawing's own space. Today they give two straight segments meeting in a right angle at (30, 0), and the first passes through (15, 15). With the spline, the first piece has its handles at (5, 25) and (20, 0), and the second has them at (40, 0) and (55, 25). The stroke is level as it passes through (30, 0), and halfway along the first piece it is at (13.125, 13.125). The bend is rounded, and all three points still lie on the curve.

A plain Catmull-Rom spline can overshoot, which matters because the page is only as large as the annotation's rectangle. Anything that bulges past it could be cut off. I therefore clamp the handles to the bounding rectangle of the stroke's points. A cubic Bézier stays within the convex hull of its four control points, so the curve's centre line cannot leave that rectangle. Clamping to the page would also prevent the cut, but the extent of the points is the stricter limit, and it does not depend on how much margin the rectangle has.

The clamp has a price. For (0, 0), (30, 0) and (30, 30), the unclamped handles around the middle point are (25, -5) and (35, 5), and they become (25, 0) and (30, 5). The stroke then keeps its corner there, because that point is itself a corner of the bounding rectangle. I accept this: a curve that stays inside the extent matters more than rounding such a corner, and the round join still softens its outer edge. In a densely sampled stroke, the outermost points usually have tangents nearly parallel to the edge, so the clamp should hardly show.

Repeated points need care before any of this. A resting pen can yield the same position several times, and those repeats carry no direction. I drop a point that equals the one before it, so (5, 5), (5, 5), (9, 5) becomes (5, 5), (9, 5). This also merges the two dot cases: if one point is left, I fill a circle of radius `kPenWidth / 2` around it, which is 2 units across, the same as the stroke. If there are no points at all, nothing is painted, as now. A filled circle is more direct than relying on how a zero-length segment with a round cap is written to the PDF.

A round cap extends half the pen width, 1 unit, beyond the end point. If a stroke ends exactly on the edge of the annotation's rectangle, the page cuts that part of the cap away, much as it cuts half the width of a line along the edge today. The rectangle probably includes some margin around the ink, but that still has to be checked where it is computed. For callers, `draw()` keeps its signature and still returns the bytes of a PDF, which the annotate command loads into a `QBPDFDocument`, so only the look of ink changes.

A test should render the page and look for colour. One ink point should give a coloured spot at its position, and so should the same point given twice. The three-point peak above, moved away from the page edges, should be coloured at each of its points and halfway along the curved first piece, and blank where the old straight segment had its middle, as the two are about 2.65 units apart and the stroke reaches only 1 unit to each side. The same points as a polyline should still colour the middle of the straight segment, which pins down that the ruled kinds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints the look of an annotation into a one-page PDF. draw() asks for a page of the rectangle's
  * size and lets a short-lived Drawer paint on it. Drawer moves page-space points into the page's
- * own space and picks the strokes, fill or text by kind.
+ * own space and picks the strokes, fill or text by kind. Ink is drawn as a pen would leave it: a
+ * curve through the points with round ends, or a dot where the pen only touched the page.
  */
 #include "AnnotationDrawing.h"
 
@@ -14,9 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPenWidth = 2;
+// How far a Bezier handle of an ink curve reaches, as a share of the distance between the points on
+// either side. A sixth makes the curve a Catmull-Rom spline.
+constexpr double kInkHandle = 1.0 / 6;
 
 // Keeps only a reference to the drawing, so it must not outlive it; draw() uses it as a temporary.
 class Drawer
@@ -41,6 +47,19 @@
         return polygon;
     }
 
+    // The points without the repeats that a resting pen leaves, as those have no direction:
+    // (5, 5), (5, 5), (9, 5) becomes (5, 5), (9, 5).
+    QPolygonF localStroke() const
+    {
+        const QPolygonF polygon = localPolygon();
+        QPolygonF stroke;
+        for (const QPointF &point : polygon) {
+            if (stroke.isEmpty() || stroke.constLast() != point)
+                stroke.append(point);
+        }
+        return stroke;
+    }
+
     void paint(QPainter &painter) const
     {
         const QRectF area(QPointF(0, 0), m_drawing.rect.size());
@@ -49,6 +68,7 @@
         const QRectF inner = area.adjusted(kPenWidth / 2, kPenWidth / 2, -kPenWidth / 2, -kPenWidth / 2);
         const QString &kind = m_drawing.kind;
         painter.setRenderHint(QPainter::Antialiasing);
+        // Flat ends and mitred corners suit the ruled shapes; paintInk() rounds a pen of its own.
         painter.setPen(QPen(m_drawing.color, kPenWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         // A kind that matches none of these branches leaves the page blank.
         if (kind == u"highlight")
@@ -63,7 +83,9 @@
             painter.drawRect(inner);
         else if (kind == u"circle")
             painter.drawEllipse(inner);
-        else if (kind == u"line" || kind == u"ink" || kind == u"polyline")
+        else if (kind == u"ink")
+            paintInk(painter);
+        else if (kind == u"line" || kind == u"polyline")
             painter.drawPolyline(localPolygon());
         else if (kind == u"polygon")
             painter.drawPolygon(localPolygon());
@@ -72,6 +94,25 @@
     }
 
 private:
+    void paintInk(QPainter &painter) const
+    {
+        const QPolygonF stroke = localStroke();
+        if (stroke.isEmpty())
+            return;
+        // A curve through one point has no length, so a single touch is filled as a dot as wide as
+        // the stroke.
+        if (stroke.size() == 1) {
+            QPainterPath dot;
+            dot.addEllipse(stroke.constFirst(), kPenWidth / 2, kPenWidth / 2);
+            painter.fillPath(dot, m_drawing.color);
+            return;
+        }
+        QPen pen = painter.pen();
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(smoothCurve(stroke), pen);
+    }
+
     void paintTextBox(QPainter &painter) const
     {
         const QRectF &box = m_drawing.textRect;
@@ -87,6 +128,31 @@
         // The text keeps 4 units from the box edge, clear of the border, and wraps at the box
         // width.
         painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_drawing.text);
+    }
+
+    // A curve through all the points of a stroke, which must have at least one. At an inner point it
+    // runs parallel to the line between the neighbours: (0, 30), (30, 0), (60, 30) is level at (30,
+    // 0).
+    static QPainterPath smoothCurve(const QPolygonF &stroke)
+    {
+        // Handles kept within the extent of the points keep the curve there too, so it cannot bulge
+        // off the page. A point in a corner of that extent may stay a corner.
+        const QRectF bounds = stroke.boundingRect();
+        const auto bounded = [&bounds](QPointF point) {
+            return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+                           std::clamp(point.y(), bounds.top(), bounds.bottom()));
+        };
+        const qsizetype last = stroke.size() - 1;
+        QPainterPath curve(stroke.constFirst());
+        for (qsizetype i = 0; i < last; ++i) {
+            const QPointF from = stroke.at(i);
+            const QPointF to = stroke.at(i + 1);
+            // The ends have no neighbour on one side and stand in for it themselves.
+            const QPointF before = stroke.at(i > 0 ? i - 1 : i);
+            const QPointF after = stroke.at(i + 1 < last ? i + 2 : last);
+            curve.cubicTo(bounded(from + (to - before) * kInkHandle), bounded(to - (after - from) * kInkHandle), to);
+        }
+        return curve;
     }
 
     static QPolygonF squiggle(const QRectF &area)
